The native menu tests look at very little of the menu that Windows shows. They read the first item's text, the first item's check mark and the last item's grey state. Wrong text elsewhere, a lost submenu entry or a misplaced separator would go unnoticed, and an Escape that fails to close the menu still passes. Please check the complete contents of a shown menu, and make sure that a key, not the test's own timeout, closes it where that is expected. Also cover greyed items, titles, separators, nested and neighbouring submenus, and wider number prefixes.

The menu test drives a real native menu from a thread timer and, on the first tick, copies three facts out of it: the text of item 0, the state of item 0 and the state of the last item. Once the loop over the cases ends, the test compares the text with "1: Rock && Roll" and looks for MF_CHECKED and MF_GRAYED in the two states. Everything else in the native menu is unobserved, although the test builds a root menu of four items and a submenu of two.

That leaves plenty of room for a mistake. If the second root item carried the wrong number, or if "Gamma" and "Delta" swapped their texts, the test would still pass, because the keyboard cases only compare which PopupMenu and which chosenIndex come back. A user picks an item by its text, so a correct index behind a wrong label is still a wrong menu.

There is a second blind spot in the Escape case. It expects a null result, but the driver also calls EndMenu when the menu stays open too long, and an ended menu gives a null result as well. With the single key VK_ESCAPE, keys.size() is 1 and kPatienceTicks is 10, so EndMenu runs once tick reaches 12. If Escape did nothing, the menu would close at that point and the case would pass. The test cannot tell a key that works from its own safety net.

A third weakness is that firstText, firstState and lastState are never cleared between cases. If FindWindowA finds no menu window in a later case, the values from an earlier one stay in place and the final checks accept them. A record of what was shown should belong to one showing.

I want the driver to write down the whole menu rather than add more individual fields. Outline walks an HMENU and produces one line for each item, with "[checked] " or "[greyed] " in front where the state says so, a rule for a separator, and the items of a submenu indented beneath their own item. One string comparison then covers order, text, prefixes, marks and nesting, and a failure prints both menus in a readable form. A vector of item records would work too, but it needs its own comparison and printing for no gain here.

For the existing root menu the outline is "[checked] 1: Rock && Roll", "2: Beta", "3: More", then "Gamma" and "Delta" indented, then "[greyed] 4: Disabled". Today only the text and mark of the first line and the grey state of the last one are looked at. The three old checks are contained in this comparison, since the doubled ampersand, the check mark and the MF_GRAYED bit all appear in the expected string, so nothing that is checked now gets weaker.

GetMenuState has one trap. For an item that opens a submenu, the high byte of the result holds the submenu's item count, and MF_SEPARATOR lies in that byte, so a submenu with eight items would look like a separator. Outline therefore asks GetSubMenu first and trusts the separator bit only when there is no submenu. MF_CHECKED and MF_GRAYED lie in the low byte and can be tested in either case.

To separate a key's effect from the safety net, the driver sets gaveUp when it calls EndMenu. Cases in which the last key should close the menu then require gaveUp to be false. With an ineffective Escape, the present test sees null and passes, while the new one sees null and gaveUp true, and fails with the name of the case.

That requirement cannot hold for an item that must be refused. Whether Enter on a greyed item dismisses the menu or leaves it open is decided by the system, and this file already allows for Wine as well as Windows in its message box icon ids. So a case can say that its last key need not close the menu. What the test insists on there is that no choice comes back, which is what PopupMenu.h promises for disabled items and titles.

Starting the timer, showing the menu and killing the timer belong together, and several tests now need them, so the driver gets one function that resets its whole state first. The choices themselves also have to be cleared before each showing. The present loop does that by hand for the root and one submenu, which does not scale to a deeper tree, so a small recursive function clears every menu below the root.

The deeper tree matters because of how choices are identified. PopupMenu.h describes a numbering in which all items of a menu come first and the items of its submenus follow, submenu by submenu. A root with a single submenu at one level exercises little of that. I use a root with two neighbouring submenus, one of which holds a further submenu, and choose the second item in three different menus, so an offset error should return the wrong menu or the wrong index.

The same tree can show the wider prefixes without a test of its own. The root asks for two digits and the first submenu for three, so the outline holds "01: Factory" and "001: Pads", while the menus without a prefix show plain text. This also pins down that each menu follows its own prefix and does not inherit the one above it.

For titles and separators I use four entries: the title "Program", "Copy", a separator and "Paste". Up from no selection reaches "Paste" and must give index 3, which shows that the separator counts as a position. A second Up passes over the separator to "Copy" at index 1, and a third reaches the title, where Enter must choose nothing. I do not require a particular grey state for the title, because the header only says that it is shown and cannot be chosen. The outline is searched for its text and for the three lines that follow it.

The order of reading stays as it is. The outline is taken on the first tick, before any key is sent, so only the root menu's window is open and FindWindowA has no submenu window to confuse it with. Reading submenus through GetSubMenu at that moment relies on the native tree being complete when the root is shown, which is probably the case given that the items are numbered for the whole tree. An empty outline fails each case on its own, so a menu that was not read can no longer go unnoticed.

@@ -1,8 +1,8 @@
 // The window's own pieces as a user meets them, on a context built in this
 // program with stand-in controls: the in-place edit box (typing, Enter,
 // Escape, the wheel, a click on the panel, the character filter, the length
-// limit), native popup menus chosen with the keyboard while their modal loop
-// runs, and message boxes owned by the host's window.
+// limit), native popup menus read item by item and used with the keyboard
+// while their modal loop runs, and message boxes owned by the host's window.
 #include "tests/windows/HostWindow.h"
 #include "tests/windows/UserInput.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv::editor;
 using namespace orv::framework;
@@ -152,37 +155,62 @@
 // --- menus -------------------------------------------------------------------------
 
 // Keys sent one at a time from a timer that fires inside the menu's modal
-// loop; the menu's texts and marks are read while it is open. A menu still
-// open long after the last key is ended, so a wrong key cannot hang the test.
+// loop; the whole menu is written down as text while it is open. A menu still
+// open long after the last key is ended, so a wrong key cannot hang the test,
+// and the driver remembers that it had to end it.
 struct MenuDriver {
     // With 2 keys, EndMenu runs once tick exceeds 12, on the 14th firing, about 840 ms after the
     // first.
     static constexpr UINT kPeriod = 60;
     static constexpr size_t kPatienceTicks = 10;
-    // State lives in statics because a thread timer with no window has no user pointer; keys and
-    // tick are reset for each case.
+    // State lives in statics because a thread timer with no window has no user pointer; Show
+    // resets all of it.
     static inline std::vector<WORD> keys;
     static inline size_t tick = 0;
-    static inline std::wstring firstText;
-    static inline UINT firstState = 0;
-    static inline UINT lastState = 0;
+    static inline std::wstring outline;  // the menu as it was on the first tick
+    static inline bool gaveUp = false;   // the driver ended the menu, not a key
+
+    // One line for each item, in order: its marks and its text, or a rule for a separator. The
+    // items of a submenu follow the item that opens it, indented.
+    static std::wstring Outline(HMENU menu, const std::wstring& indent = L"")
+    {
+        std::wstring lines;
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            const UINT position = static_cast<UINT>(i);
+            const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+            HMENU below = GetSubMenu(menu, i);
+            lines += indent;
+            // With a submenu the high byte of the state is its item count, so the separator flag
+            // means something only without one.
+            if (below == nullptr && (state & MF_SEPARATOR) != 0) {
+                lines += L"--------\n";
+                continue;
+            }
+            if ((state & MF_CHECKED) != 0)
+                lines += L"[checked] ";
+            if ((state & MF_GRAYED) != 0)
+                lines += L"[greyed] ";
+            wchar_t text[64] = {};
+            GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+            lines += text;
+            lines += L'\n';
+            if (below != nullptr)
+                lines += Outline(below, indent + L"    ");
+        }
+        return lines;
+    }
 
     static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD)
     {
-        // The menu is read on the first tick, before any key changes the selection; each case
-        // overwrites the values, and every case shows the same root menu.
+        // The menu is written down on the first tick, before any key opens a submenu, so the
+        // only menu window of ours is the root's.
         if (tick == 0) {
             // The open menu's window is found by its system class name, and MN_GETHMENU returns
             // the menu it shows.
             if (HWND menuWindow = FindWindowA("#32768", nullptr)) {
                 auto menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
-                wchar_t text[64] = {};
-                GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
-                firstText = text;
-                firstState = GetMenuState(menu, 0, MF_BYPOSITION);
-                // The last item of root is Disabled, at index 3 after the first item, Beta and
-                // More.
-                lastState = GetMenuState(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION);
+                outline = Outline(menu);
             }
         }
         if (tick < keys.size()) {
@@ -193,11 +221,64 @@
             // One press and release of one key per tick.
             SendInput(2, input, sizeof(INPUT));
         } else if (tick > keys.size() + kPatienceTicks) {
+            gaveUp = true;
             EndMenu();
         }
         ++tick;
     }
+
+    // Shows the menu, sends it the keys and returns what the window returned.
+    static PopupMenu* Show(GraphicsWin& graphics, PopupMenu& menu, std::vector<WORD> toPress)
+    {
+        keys = std::move(toPress);
+        tick = 0;
+        outline.clear();
+        gaveUp = false;
+        // A thread timer with no window; the menu's modal loop inside ShowPopupMenu dispatches its
+        // messages, which is how keys arrive while the call blocks.
+        const UINT_PTR timer = SetTimer(nullptr, 0, kPeriod, Fire);
+        PopupMenu* chosen = graphics.ShowPopupMenu(menu, {10, 10, 50, 30});
+        KillTimer(nullptr, timer);
+        PumpMessages(20);
+        return chosen;
+    }
 };
+
+struct MenuChoice {
+    const char* what;
+    std::vector<WORD> keys;
+    PopupMenu* chosenMenu;
+    int chosenIndex;
+    // False for an item that is refused: whether Enter then closes the menu is up to the system.
+    bool lastKeyCloses = true;
+};
+
+// Clears the choice of a menu and of the menus below it.
+void ForgetChoices(PopupMenu& menu)
+{
+    menu.chosenIndex = PopupMenu::kNoChoice;
+    for (int i = 0; i < menu.ItemCount(); ++i)
+        if (PopupMenu* submenu = menu.Item(i).submenu.get())
+            ForgetChoices(*submenu);
+}
+
+// Shows root once for each choice; MenuDriver::outline holds the last showing afterwards.
+void ExpectChoices(PanelInHost& panel, PopupMenu& root, const std::vector<MenuChoice>& choices)
+{
+    for (const MenuChoice& c : choices) {
+        // Reset so a result left from the previous choice cannot pass.
+        ForgetChoices(root);
+        PopupMenu* chosen = MenuDriver::Show(panel.graphics, root, c.keys);
+        EXPECT_EQ(chosen, c.chosenMenu) << c.what;
+        if (chosen != nullptr) {
+            EXPECT_EQ(chosen->chosenIndex, c.chosenIndex) << c.what;
+        }
+        EXPECT_FALSE(MenuDriver::outline.empty()) << c.what << ": the menu was read while open";
+        if (c.lastKeyCloses) {
+            EXPECT_FALSE(MenuDriver::gaveUp) << c.what << ": the key closes the menu";
+        }
+    }
+}
 
 TEST(NativeMenu, KeyboardChoicesFindTheirMenuAndPosition)
 {
@@ -212,39 +293,87 @@
     root.AddSubmenu("More", std::move(more));
     root.AddItem("Disabled", kItemDisabled);
 
-    struct Case {
-        std::vector<WORD> keys;
-        PopupMenu* chosenMenu;
-        int chosenIndex;
-    };
-    // Down from nothing selected reaches the first item.
-    const Case cases[] = {
-        {{VK_DOWN, VK_RETURN}, &root, 0},
-        {{VK_DOWN, VK_DOWN, VK_RETURN}, &root, 1},
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, submenu, 1},
-        {{VK_ESCAPE}, nullptr, PopupMenu::kNoChoice},
-    };
-    for (const Case& c : cases) {
-        // Both choices are reset so a result left from the previous case cannot pass.
-        root.chosenIndex = submenu->chosenIndex = PopupMenu::kNoChoice;
-        MenuDriver::keys = c.keys;
-        MenuDriver::tick = 0;
-        // A thread timer with no window; the menu's modal loop inside ShowPopupMenu dispatches its
-        // messages, which is how keys arrive while the call blocks.
-        const UINT_PTR timer = SetTimer(nullptr, 0, MenuDriver::kPeriod, MenuDriver::Fire);
-        PopupMenu* chosen = panel.graphics.ShowPopupMenu(root, {10, 10, 50, 30});
-        KillTimer(nullptr, timer);
-        EXPECT_EQ(chosen, c.chosenMenu) << "after " << c.keys.size() << " keys";
-        if (chosen != nullptr) {
-            EXPECT_EQ(chosen->chosenIndex, c.chosenIndex);
-        }
-        PumpMessages(20);
-    }
+    // Down from nothing selected reaches the first item, Up the last.
+    ExpectChoices(panel, root,
+                  {
+                      {"the first item", {VK_DOWN, VK_RETURN}, &root, 0},
+                      {"the second item", {VK_DOWN, VK_DOWN, VK_RETURN}, &root, 1},
+                      {"the submenu's first item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, submenu, 0},
+                      {"the submenu's second item",
+                       {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
+                       submenu,
+                       1},
+                      {"the greyed item", {VK_UP, VK_RETURN}, nullptr, PopupMenu::kNoChoice, false},
+                      {"Escape", {VK_ESCAPE}, nullptr, PopupMenu::kNoChoice},
+                  });
     // The ampersand comes back doubled, so Windows shows it literally rather than as an
     // accelerator, and the item carries its number prefix.
-    EXPECT_EQ(MenuDriver::firstText, L"1: Rock && Roll") << "numbered, and the ampersand kept";
-    EXPECT_NE(MenuDriver::firstState & MF_CHECKED, 0u);
-    EXPECT_NE(MenuDriver::lastState & MF_GRAYED, 0u);
+    EXPECT_EQ(MenuDriver::outline,
+              L"[checked] 1: Rock && Roll\n"
+              L"2: Beta\n"
+              L"3: More\n"
+              L"    Gamma\n"
+              L"    Delta\n"
+              L"[greyed] 4: Disabled\n");
+}
+
+TEST(NativeMenu, NestedAndNeighbouringSubmenusAreToldApart)
+{
+    PanelInHost panel;
+    auto ownedPads = std::make_unique<PopupMenu>();
+    PopupMenu* pads = ownedPads.get();
+    pads->AddItem("Warm");
+    pads->AddItem("Glass");
+    auto ownedFactory = std::make_unique<PopupMenu>(kPrefixThreeDigits);
+    PopupMenu* factory = ownedFactory.get();
+    factory->AddSubmenu("Pads", std::move(ownedPads));
+    factory->AddItem("Organ");
+    auto ownedUser = std::make_unique<PopupMenu>();
+    PopupMenu* user = ownedUser.get();
+    user->AddItem("Sketch");
+    user->AddItem("Draft");
+    PopupMenu root(kPrefixTwoDigits);
+    root.AddSubmenu("Factory", std::move(ownedFactory));
+    root.AddSubmenu("User", std::move(ownedUser));
+
+    // Right opens a submenu with its first item selected. Each choice is the second item of a
+    // different menu, so only the menu tells them apart.
+    ExpectChoices(panel, root,
+                  {
+                      {"Glass", {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, pads, 1},
+                      {"Organ", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, factory, 1},
+                      {"Draft", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, user, 1},
+                  });
+    // Each menu numbers its items in its own width, or not at all.
+    EXPECT_EQ(MenuDriver::outline,
+              L"01: Factory\n"
+              L"    001: Pads\n"
+              L"        Warm\n"
+              L"        Glass\n"
+              L"    002: Organ\n"
+              L"02: User\n"
+              L"    Sketch\n"
+              L"    Draft\n");
+}
+
+TEST(NativeMenu, TitlesAndSeparatorsKeepTheirPlacesButAreNotChosen)
+{
+    PanelInHost panel;
+    PopupMenu root;
+    root.AddItem("Program", kItemTitle);
+    root.AddItem("Copy");
+    root.AddSeparator();
+    root.AddItem("Paste");
+    // The selection passes over the separator, which still counts as a position; it stops on the
+    // title, where Enter chooses nothing.
+    ExpectChoices(panel, root,
+                  {
+                      {"Paste", {VK_UP, VK_RETURN}, &root, 3},
+                      {"Copy", {VK_UP, VK_UP, VK_RETURN}, &root, 1},
+                      {"the title", {VK_UP, VK_UP, VK_UP, VK_RETURN}, nullptr, PopupMenu::kNoChoice, false},
+                  });
+    EXPECT_NE(MenuDriver::outline.find(L"Program\nCopy\n--------\nPaste\n"), std::wstring::npos)
+        << "the title is shown first and the separator between the items";
 }
 
 // --- message boxes -------------------------------------------------------------------
